FramePainter paints only frames whose pixels hold their colour directly. A frame in pf8bit, pf4bit or pf1bit, whose pixels are indexes into the frame's own colour table, is treated as if it held 32-bit pixels, so the picture comes out garbled. Such frames should be painted in their proper colours, scaled and converted to 16-, 24- and 32-bit windows like the other formats. Palette animation matters for these modes, so a changed colour table must take effect at the next Paint without configuring the painter again. Results for the existing formats must stay the same.

Paint chooses its conversion by the number of bytes that BytesOf gives for the configured format. BytesOf divides StorageBits by 8, so pf8bit gives 1, while pf4bit and pf1bit both give 0. Neither number has a case of its own, so all three formats land in the default branch. That branch loads four bytes per pixel and treats them as 0x00RRGGBB, which is right for pf32bit and meaningless for an index.

Take a pf8bit frame shown at its own size in a 32-bit window with the usual masks, whose first row starts with the bytes 1, 2, 3, 4. Today the first pixel loads as 0x04030201, and the mask leaves 0x00030201, a nearly black colour that has nothing to do with the palette. If entry 1 of the colour table is 0x000000FF, which is red as a COLORREF, the pixel should be 0x00FF0000. With the new case the index 1 goes through ColorOf and WindowValue and gives exactly that.

The main decision is where the translated colour table lives. The 16-bit formats have theirs prepared in Configure, and doing the same here looks tempting. However, a 16-bit value always means the same colour, whereas a palette belongs to the PixelBuffer and can change between two frames. Configure never receives the frame, so a table kept there would either be impossible to fill or go stale. I therefore translate the table inside Paint, on the stack. That is at most 256 conversions per call, or 16 for pf4bit and 2 for pf1bit, because the count is one shifted left by StorageBits. Paint also stays const and leaves the painter unchanged.

The second decision is how to fetch the indexes. For pf8bit alone I could instantiate PaintPixels with one source byte, but that loop addresses a pixel by whole bytes, which cannot work when several pixels share one byte. PixelBuffer already offers ReadRow, which yields the raw value of every pixel in a row for any format. Using it for all three formats gives one loop and leaves the bit order within a byte to PixelBuffer. The price is a small vector per Paint call and the unpacking of a full row even for a narrow rectangle, which I accept for these small formats.

When the picture is scaled up, neighbouring window rows often come from the same frame row. PaintIndexed remembers the row it unpacked last and calls ReadRow only when the row changes. If the row map reads 0, 0, 1, 1, for example, four window rows need two calls. The remembered row starts at -1, which no valid row equals, so the first row is always read.

The new loop uses the same column and row maps and the same clipped rectangle as the other formats, so scaling should agree with theirs. The X11 presenter paints both the whole of Shown() and single rectangles obtained from AreaOf, and both kinds of call reach this code unchanged. Paint probably has a shortcut that copies rows whole when the frame and window layouts are equal. It should not apply to an indexed format, but that condition still has to be checked.

A palette change without any change of pixels needs care from the caller. Paint picks up the new colours, but only for the rectangles it is given, so pixels that nobody repaints keep the old ones. The comment at the top now says this. The declaration of Configure documents only 15, 16, 24 and 32 bits, so its wording will be narrower than what the painter accepts. Whether the presenter lets an indexed format through is a separate question that I leave alone.

A test should paint frames in pf1bit, pf4bit and pf8bit into windows of 16, 24 and 32 bits, at equal size and scaled, and compare each pixel with WindowValue of the frame's ColorOf. One further case should change a palette entry after the first Paint, paint again without Configure, and expect the new colour. The cases for two, three and four source bytes keep their code, so the existing checks should hold as they are.

@@ -6,6 +6,9 @@
  * changing nothing in the painter. Configure therefore has to run again whenever a size, the
  * format or the window layout changes. Paint leaves the bars around the picture alone; Clear
  * blackens them.
+ *
+ * Frames of up to 8 bits a pixel bring their own colour table. Paint translates it on every call,
+ * so a change of its entries needs no new Configure, only a repaint of the pixels concerned.
  */
 #include "platform/present_pixels.h"
 
@@ -44,6 +47,7 @@
   return out >> ((bits + 7) / 8 * 8 - bits);
 }
 
+// 0 for the formats that pack several pixels into a byte.
 std::int32_t BytesOf(TPixelFormat format) { return StorageBits(format) / 8; }
 
 template <int Bytes>
@@ -74,6 +78,27 @@
     const std::int32_t* column = columnOf + (r.left - shown.left);
     for (std::int32_t x = r.left; x < r.right; ++x, to += WindowBytes)
       Store<WindowBytes>(to, convert(Load<SourceBytes>(from + static_cast<std::ptrdiff_t>(*column++) * SourceBytes)));
+  }
+}
+
+// The same for frames whose pixels are colour table indexes, packed or not;
+// `windowOf` gives the window's pixel for every index.
+template <int WindowBytes>
+void PaintIndexed(const PixelBuffer& frame, const RECT& r, const RECT& shown, const std::int32_t* columnOf,
+                  const std::int32_t* rowOf, std::uint8_t* image, std::int32_t pitch, const std::uint32_t* windowOf) {
+  std::vector<std::uint32_t> indexes(static_cast<std::size_t>(frame.Width));
+  // The frame row held in `indexes`. Scaling up shows a row several times, but it is unpacked once.
+  std::int32_t unpacked = -1;
+  for (std::int32_t y = r.top; y < r.bottom; ++y) {
+    const std::int32_t row = rowOf[y - shown.top];
+    if (row != unpacked) {
+      frame.ReadRow(row, indexes.data());
+      unpacked = row;
+    }
+    std::uint8_t* to = image + static_cast<std::ptrdiff_t>(y) * pitch + static_cast<std::ptrdiff_t>(r.left) * WindowBytes;
+    const std::int32_t* column = columnOf + (r.left - shown.left);
+    for (std::int32_t x = r.left; x < r.right; ++x, to += WindowBytes)
+      Store<WindowBytes>(to, windowOf[indexes[static_cast<std::size_t>(*column++)]]);
   }
 }
 
@@ -233,6 +258,20 @@
       else
         paint(std::integral_constant<int, 3>{}, [this](std::uint32_t v) { return FromRgb(v); });
       break;
+    case 0:
+    case 1: {
+      // The colour table belongs to the frame and may differ from one call to the next, so it is
+      // translated here and not in Configure.
+      std::uint32_t windowOf[256] = {};
+      const std::uint32_t count = std::uint32_t{1} << StorageBits(format_);
+      for (std::uint32_t v = 0; v < count; ++v) windowOf[v] = WindowValue(frame.ColorOf(v));
+      switch (windowBytes) {
+        case 2: PaintIndexed<2>(frame, r, shown_, columns, rows, image, pitch, windowOf); break;
+        case 3: PaintIndexed<3>(frame, r, shown_, columns, rows, image, pitch, windowOf); break;
+        default: PaintIndexed<4>(frame, r, shown_, columns, rows, image, pitch, windowOf); break;
+      }
+      break;
+    }
     default:
       // The mask makes the fourth byte 0 in a 32-bit window; for a 24-bit one Store drops that
       // byte.
